When a palette colour comes too near another, the tests say too little to mend it. The check over the tracks gives a single smallest difference, and neither the pair of tracks nor the kind of eyes behind it. The check against the grounds gives the track, but not the eyes. Whoever tunes a colour then has to hunt through 496 pairs and four kinds of eyes. Let a failure state which two colours are too near, for which eyes and by how much, and let it report every such pair. The limits stay as they are.

The palette tests rest on two helpers that both throw away what a reader of a failure needs. `apart` computes the difference between two colours for each kind of eyes in `ALL_EYES` and returns only the smallest. `least_among_tracks` then takes the smallest of those values over all pairs of tracks. What reaches the assertion is one `double`, and by then the pair and the eyes are gone.

Suppose that somebody changes a colour, and tracks 5 and 20 end up 7.4 apart for deuteranopia. Today the test for 32 tracks fails with the expression `least_among_tracks(32)` and the values 7.4 and 8. Nothing says that tracks 5 and 20 are meant, nor that usual eyes may see the two perfectly well. If a second pair is at 7.8, it stays hidden behind the first until that one is mended. With the new check, the same palette yields one failure for "tracks 5 and 20" that lists deuteranopia with 7.4, and another failure for the second pair.

The checks against the grounds do a little better, because they stream the track number and the assertion prints its expression. They still compare only the result of `apart`, so the eyes are lost there too. Which eyes fail matters for the remedy: a pair that is too near for tritanopia needs a different shift of colour from one that is too near for protanopia.

I replace `apart` with a predicate, `stay_apart`, which takes the wanted difference and returns a `testing::AssertionResult`. It goes through the same eyes and uses the same `seen` lambda and the same `colour::difference`. Instead of keeping a minimum, it notes each kind of eyes whose difference falls short, together with the value. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the test can still stream the names of the colours after it.

The nearest alternative is to keep the minimum and return a small struct with the value, the eyes and the two tracks. That would name the worst pair but still hide the others, and each caller would have to assemble its own message. Another option is to put `EXPECT_GE` inside the loop over the eyes. That reports everything, but then the helper itself cannot be tested without provoking real failures. A returned result can be examined like any other value, and so I prefer it.

For the tracks, `expect_tracks_apart` visits the same pairs as before, with `u` below `t`, and asserts on each one. The verdict is the same as today's: the smallest of a set of differences is at least 8.0 exactly when each of them is, and the same holds for 10.0 with the first sixteen tracks. So a palette that passes now still passes, and the limits do not move. The cost is also the same 496 pairs times four kinds of eyes, and text is only gathered for a shortfall.

One detail of the comparison is deliberate. `std::min(least, x)` returns `least` when `x` is not a number, so the present helpers would skip such a value silently and might even end at their starting value of 1000. I write the condition as `!(d >= wanted)`, which counts a value that is not a number as a shortfall. I do not expect the formula to produce one for real colours, but a check should not pass because its arithmetic broke. The starting value of 1000 disappears along with the minimum.

The names of the eyes come from a small array in the order of `colour::eyes`, indexed by the enum value. `seen_by` already relies on that order to pick its matrix, so this adds no new kind of assumption. If the order ever changed, the names would be wrong without any compiler warning, and that is a reason to pin them with a test.

That test needs two colours that exactly one kind of eyes confuses. I take the grey (0.3, 0.3, 0.3) in linear light and move it along the direction that the protanopia matrix maps to almost nothing, which gives the red (0.8, 0.2274, 0.2985). Through that matrix both come out within about 0.0001 of each other in each channel, so their difference is close to 0. For deuteranopia I work out a difference of about 11, and usual eyes and tritanopia see a far larger one. A limit of 5 therefore lies well clear on both sides, and the message has to contain "protanopia" and none of the other three names.

The same test compares the grey with itself, where the difference is 0 for every kind of eyes, so all four names must appear. It also compares black with white, which must pass at a limit of 50: the matrix rows sum to 1 within a few millionths, so greys stay grey, and the difference is about 100 for each kind of eyes. Between them these cases cover a partial shortfall, a complete one and none.

Around the helpers little has to change. The two track tests call the new function with their present counts and limits. The four comparisons with the grounds keep their limit of 8.0 and gain the name of the ground in the message, next to the track number. The contrast check with white in the same loop already names its track and does not depend on the eyes, so I leave it alone. The file needs `<sstream>` and `<string>` for the message and its test.

@@ -6,6 +6,9 @@
 #include "tests/toolbox/colour_science.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,26 +25,32 @@
     return track <= 16 ? 48 - track : track - 17 + 4;
 }
 
-// The smallest difference between two colours over each kind of eyes in ALL_EYES, each colour
-// first turned into what those eyes see and then into Lab. 1000 is only a start above any
-// difference the tests ask for.
-double apart(const colour::rgb& a, const colour::rgb& b) {
-    double least = 1000;
+// In the order of colour::eyes, whose values are the indices here.
+constexpr const char* EYES_NAMES[] = {"usual", "protanopia", "deuteranopia", "tritanopia"};
+
+// Whether two colours differ by at least wanted for each kind of eyes in ALL_EYES, each colour
+// first turned into what those eyes see and then into Lab. A failure lists the eyes for which the
+// two come too near, each with its difference.
+testing::AssertionResult stay_apart(const colour::rgb& a, const colour::rgb& b, double wanted) {
+    std::ostringstream misses;
     for (colour::eyes who : colour::ALL_EYES) {
         auto seen = [who](const colour::rgb& c) { return colour::to_lab(colour::seen_by(who, c)); };
-        least = std::min(least, colour::difference(seen(a), seen(b)));
+        double d = colour::difference(seen(a), seen(b));
+        // Written so that a difference that is not a number counts as too near.
+        if (!(d >= wanted)) misses << ", " << EYES_NAMES[static_cast<int>(who)] << " " << d;
     }
-    return least;
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "less than " << wanted << " apart" << misses.str();
 }
 
 // Takes each pair of the first count tracks once, since u stays below t; 32 tracks give 496 pairs.
-double least_among_tracks(int count) {
-    double least = 1000;
+// Each pair that comes too near is a failure of its own.
+void expect_tracks_apart(int count, double wanted) {
     for (int t = 1; t <= count; t++) {
         for (int u = 1; u < t; u++)
-            least = std::min(least, apart(shown(index_of_track(t)), shown(index_of_track(u))));
+            EXPECT_TRUE(stay_apart(shown(index_of_track(t)), shown(index_of_track(u)), wanted))
+                << "tracks " << u << " and " << t;
     }
-    return least;
 }
 
 } // namespace
@@ -54,6 +63,21 @@
     EXPECT_NEAR(colour::difference({2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+// The red is the grey moved along the direction that protanopia does not see, so those eyes alone
+// take the two for one colour. A colour against itself is too near for all eyes.
+TEST(colour_science, colours_too_near_name_the_eyes_that_confuse_them) {
+    const colour::rgb grey = {0.3, 0.3, 0.3}, red = {0.8, 0.2274, 0.2985};
+    const testing::AssertionResult confused = stay_apart(grey, red, 5.0), same = stay_apart(grey, grey, 5.0);
+    EXPECT_FALSE(confused);
+    EXPECT_FALSE(same);
+    const std::string by_one = confused.message(), by_all = same.message();
+    for (const std::string name : EYES_NAMES) {
+        EXPECT_EQ(by_one.find(name) != std::string::npos, name == "protanopia") << name;
+        EXPECT_NE(by_all.find(name), std::string::npos) << name;
+    }
+    EXPECT_TRUE(stay_apart(colour::linear(0, 0, 0), colour::linear(255, 255, 255), 50.0));
+}
+
 // Black against white is the top of the scale, and a colour against itself is the bottom.
 TEST(colour_science, contrast_runs_from_one_to_twenty_one) {
     EXPECT_NEAR(colour::contrast(colour::linear(0, 0, 0), colour::linear(255, 255, 255)), 21, 1e-9);
@@ -61,21 +85,21 @@
 }
 
 TEST(palette, all_thirty_two_track_colours_stay_eight_apart_for_all_eyes) {
-    EXPECT_GE(least_among_tracks(32), 8.0);
+    expect_tracks_apart(32, 8.0);
 }
 
 TEST(palette, the_first_sixteen_tracks_stay_ten_apart_for_all_eyes) {
-    EXPECT_GE(least_among_tracks(16), 10.0);
+    expect_tracks_apart(16, 10.0);
 }
 
 TEST(palette, track_colours_stay_eight_apart_from_what_they_are_drawn_on) {
     const colour::rgb white = colour::linear(255, 255, 255);
     for (int t = 1; t <= 32; t++) {
         colour::rgb c = shown(index_of_track(t));
-        EXPECT_GE(apart(c, white), 8.0) << "track " << t;
-        EXPECT_GE(apart(c, shown(22)), 8.0) << "track " << t;
-        EXPECT_GE(apart(c, shown(25)), 8.0) << "track " << t;
-        EXPECT_GE(apart(c, shown(1)), 8.0) << "track " << t;
+        EXPECT_TRUE(stay_apart(c, white, 8.0)) << "track " << t << " on white";
+        EXPECT_TRUE(stay_apart(c, shown(22), 8.0)) << "track " << t << " on index 22";
+        EXPECT_TRUE(stay_apart(c, shown(25), 8.0)) << "track " << t << " on index 25";
+        EXPECT_TRUE(stay_apart(c, shown(1), 8.0)) << "track " << t << " on index 1";
         // Besides staying apart, each track colour must not fade into white: its contrast with
         // white must reach 1.5.
         EXPECT_GE(colour::contrast(c, white), 1.5) << "track " << t;
